The command interpreter has to be told about a header twice: once where headers are sorted into queries, settings and operations, and again where queries and settings are carried out. If the second place is forgotten, nothing complains. An unhandled query is answered with a power reading, and an unhandled setting is treated as REL. A simulator that gives plausible wrong answers is worse than one that fails. Please rework this so that a header is declared together with what it leads to, and a forgotten handler shows up at build time. Replies, error lines and the order of the known headers must stay as they are.

The interpreter knows its command language through three lists of strings, `queries()`, `settings()` and `operations()`. `execute` uses them only to learn what kind of header it has. The meaning of a header lives elsewhere: `query` and `set` compare the same strings again in chains of `if`, and the operation branch decides between calibration and zeroing by testing whether the name is `CAL`.

The weakness is in how those chains end. The last `else` in `query` calls `measure()`, so it serves `GET?` and also any other listed query that has no branch. `set` ends with an unconditional `setRelative(value)`, justified by a comment saying that any other setting must be REL. The operation branch treats everything that is not `CAL` as zeroing.

All of this is correct for the headers that exist now. It goes wrong when the language grows. If somebody lists a query `OFFS:STAT?` and forgets its branch, the line is answered with `RETURN:OFFS:STAT ` followed by a power reading. If they list a setting `OFFS:STAT` and forget its branch, `OFFS:STAT ON` goes to `setRelative`, which changes the wrong state and probably confirms it. No compiler warning and no error line points to the mistake.

I want a header and its meaning to stand in one row. A small template `Command<Target>` holds the header and a target, and there are three tables of such rows. The target differs by kind: a query has a function that yields its value, a setting has an enumerator, and an operation has its `Operation`. I keep the names `queries`, `settings` and `operations`, since the division itself is sound and `execute` depends on it.

For queries a function pointer is the best target. What a query needs is public on `Instrument`, so a lambda without captures can fetch and format the value. The parameter is a non-const `Instrument &` because `measure()` is not a const member, and one pointer type has to fit every row. `query` is const, but it can still pass `m_instrument`, because that member is a reference. I spell out `-> QByteArray` on each lambda, since the power unit and the relative state otherwise yield a plain `const char *`, which would not match the pointer type.

For settings I would have liked the same arrangement, but the functions that parse the values are private members of `CommandInterpreter`. A table in the unnamed namespace may not take their addresses. Turning them into free functions would leave stale declarations in the header, which this work should not touch. So the row carries a `Setting` enumerator, and `set` switches over it without a `default`. Compilers that check switches over enumerations then warn about an enumerator without a case.

A single table for every kind of command was the other obvious candidate. Each row would then need a kind as well as fields that apply to only one kind, and nothing would stop a row from filling in the wrong one. With three typed tables, a query row cannot name an operation. The single table would also make it harder to keep the order that `headers()` returns, which is queries, then settings, then operations.

The lookup is one function template, `findCommand`, that takes any of the tables and returns the row or a null pointer. A linear search is adequate, as the largest table has seven rows. It compares the `QByteArray` with the row's string for equality, just as the chains do, so a header still has to match completely: `CAL` does not match `CAL:ZERO`, and `FREQ` does not match `FREQ?`.

The order of checks in `execute` has to survive, because it decides which error a bad line gets. Settings come first, with both quirks ahead of the missing parameter check. Then comes the undefined header, then the unexpected parameter, and only then are an operation and a query told apart. I change how the kind is found and leave that sequence alone. So `GET? 1` still ends at the unexpected parameter error, and an unknown header with a parameter still gets the undefined header error.

Take `*IDN?`. At present `query` handles it before anything else with the literal `RETURN:IDN `, since the common path drops only the question mark and would otherwise leave an asterisk in the reply. In the table it is an ordinary row, and the common path drops a leading asterisk too. `*IDN?` becomes `*IDN`, then `IDN`, and the reply is `RETURN:IDN ` plus the identity, byte for byte what it is now. No other query begins with an asterisk, so the extra step affects only this one.

Take `OFFS?` with an offset of 20.0. Today it passes the list check, fails the comparisons with `*IDN?` and `FREQ?`, and reaches the `OFFS?` branch, which yields `20.00dB`, so the reply is `RETURN:OFFS 20.00dB`. Under the new lines its row is found and the row's lambda makes the same `20.00dB`, so the reply is identical. What differs is the forgotten handler: a new query row needs a function to say anything at all, and a new `Setting` enumerator without a case draws the compiler's attention in `set`.

`query` and `set` receive the name, not the row, because their signatures are fixed by the class declaration. Each therefore looks the row up a second time. That costs next to nothing, and `execute` has already established that the row exists, so I state this with `Q_ASSERT` instead of inventing another error reply. After the switch in `set` comes `Q_UNREACHABLE()`, as every enumerator returns from its case.

The static helpers depend on the lists as well. The fault code asks `headers()` whether it contains a given header and relies on `isSetting` and `isTextFrequency`, and the session uses `isSetting` on lines it has executed. `isSetting` becomes a lookup in the settings table, and `isTextFrequency` asks for the row whose setting is `Setting::Frequency`, so it no longer spells the header itself. `headers()` collects the strings from the three tables in the present order, including `GET?` ahead of `AVER:COUN?`.

Since nothing should change on the wire, the tests should pin the replies. One useful check walks through `headers()` and requires that no bare header is answered with the undefined header error, that each bare setting gets the missing parameter error, and that `CAL` and `CAL:ZERO` start calibration and zeroing respectively with an empty line. Another should set each quantity and read it back through its own query, which would catch two rows with swapped targets. The identity reply deserves an exact comparison of its prefix, because it now takes the common path.

@@ -1,6 +1,6 @@
 /*
  * Answers lines of the simulated instrument's command language. execute takes a line's header,
- * sorts it into setting, query or operation by three lists, applies the quirks, and hands queries
+ * finds it in the table of settings, queries or operations, applies the quirks, and hands queries
  * and settings to the Instrument, which holds the state. Answers are RETURN lines; an operation is
  * only named in the Answer, and result writes its outcome once it is done.
  */
@@ -10,6 +10,8 @@
 #include "powertext.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace sim {
 
@@ -24,23 +26,60 @@
 const char *const outOfRange = "RETURN:ERR -222,Data out of range";
 const char *const illegalValue = "RETURN:ERR -224,Illegal parameter value";
 
-const QList<QByteArray> &queries()
-{
-    static const QList<QByteArray> list{"*IDN?", "FREQ?", "OFFS?",     "UNIT:POW?",
-                                        "REL?",  "GET?",  "AVER:COUN?"};
-    return list;
-}
-
-const QList<QByteArray> &settings()
-{
-    static const QList<QByteArray> list{"FREQ", "OFFS", "UNIT:POW", "REL", "AVER:COUN"};
-    return list;
-}
-
-const QList<QByteArray> &operations()
-{
-    static const QList<QByteArray> list{"CAL", "CAL:ZERO"};
-    return list;
+// A row of the tables below: a header together with what it leads to.
+template<typename Target>
+struct Command
+{
+    const char *header;
+    Target target;
+};
+
+// Gives the value that a query is answered with.
+using Query = QByteArray (*)(Instrument &instrument);
+
+// The parsers of the values are private members, so the rows name the setting and set calls them.
+enum class Setting { Frequency, Offset, PowerUnit, Relative, AverageCount };
+
+const Command<Query> queries[] = {
+    {"*IDN?", [](Instrument &instrument) -> QByteArray { return instrument.identity(); }},
+    {"FREQ?", [](Instrument &instrument) -> QByteArray { return instrument.frequencyText(); }},
+    {"OFFS?",
+     [](Instrument &instrument) -> QByteArray { return twoDecimals(instrument.offset()) + "dB"; }},
+    {"UNIT:POW?",
+     [](Instrument &instrument) -> QByteArray {
+         return instrument.powerUnit() == PowerUnit::DBm ? "dBm" : "W";
+     }},
+    {"REL?",
+     [](Instrument &instrument) -> QByteArray { return instrument.isRelative() ? "ON" : "OFF"; }},
+    {"GET?", [](Instrument &instrument) -> QByteArray { return instrument.measure(); }},
+    {"AVER:COUN?",
+     [](Instrument &instrument) -> QByteArray {
+         return QByteArray::number(instrument.averageCount());
+     }},
+};
+
+const Command<Setting> settings[] = {
+    {"FREQ", Setting::Frequency},
+    {"OFFS", Setting::Offset},
+    {"UNIT:POW", Setting::PowerUnit},
+    {"REL", Setting::Relative},
+    {"AVER:COUN", Setting::AverageCount},
+};
+
+const Command<Operation> operations[] = {
+    {"CAL", Operation::Calibration},
+    {"CAL:ZERO", Operation::Zeroing},
+};
+
+// The row of a table that has this header, or null.
+template<typename Target, std::size_t size>
+const Command<Target> *findCommand(const Command<Target> (&table)[size], const QByteArray &header)
+{
+    for (const Command<Target> &command : table) {
+        if (header == command.header)
+            return &command;
+    }
+    return nullptr;
 }
 
 QByteArray parameter(const QByteArray &line)
@@ -71,7 +110,7 @@
         return {};
     // Settings are looked at before queries; the quirks can refuse every setting, or a frequency
     // with a unit, before its value is checked.
-    if (settings().contains(name)) {
+    if (findCommand(settings, name)) {
         if (quirks.refuseSettings)
             return {settingsConflict};
         if (quirks.numericFrequencyOnly && isTextFrequency(line))
@@ -79,15 +118,15 @@
         // A setting without its value is a missing parameter.
         return {value.isEmpty() ? missingParameter : set(name, value)};
     }
-    const bool isOperation = operations().contains(name);
-    if (!isOperation && !queries().contains(name))
+    const Command<Operation> *operation = findCommand(operations, name);
+    if (!operation && !findCommand(queries, name))
         return {undefinedHeader};
     // Queries and operations take no parameter.
     if (!value.isEmpty())
         return {unexpectedParameter};
     // An operation gets no reply text yet; the caller reports it later through result.
-    if (isOperation)
-        return {{}, name == "CAL" ? Operation::Calibration : Operation::Zeroing};
+    if (operation)
+        return {{}, operation->target};
     return {query(name)};
 }
 
@@ -107,52 +146,58 @@
 
 bool CommandInterpreter::isSetting(const QByteArray &line)
 {
-    return settings().contains(header(line));
+    return findCommand(settings, header(line)) != nullptr;
 }
 
 bool CommandInterpreter::isTextFrequency(const QByteArray &line)
 {
-    return header(line) == "FREQ" && parameter(line).toUpper().endsWith("HZ");
+    const Command<Setting> *command = findCommand(settings, header(line));
+    return command && command->target == Setting::Frequency
+           && parameter(line).toUpper().endsWith("HZ");
 }
 
 QList<QByteArray> CommandInterpreter::headers()
 {
-    return queries() + settings() + operations();
+    QList<QByteArray> list;
+    for (const Command<Query> &command : queries)
+        list.append(command.header);
+    for (const Command<Setting> &command : settings)
+        list.append(command.header);
+    for (const Command<Operation> &command : operations)
+        list.append(command.header);
+    return list;
 }
 
 QByteArray CommandInterpreter::query(const QByteArray &name) const
 {
-    if (name == "*IDN?")
-        return "RETURN:IDN " + m_instrument.identity();
-    QByteArray value;
-    if (name == "FREQ?")
-        value = m_instrument.frequencyText();
-    else if (name == "OFFS?")
-        value = twoDecimals(m_instrument.offset()) + "dB";
-    else if (name == "UNIT:POW?")
-        value = m_instrument.powerUnit() == PowerUnit::DBm ? "dBm" : "W";
-    else if (name == "REL?")
-        value = m_instrument.isRelative() ? "ON" : "OFF";
-    else if (name == "AVER:COUN?")
-        value = QByteArray::number(m_instrument.averageCount());
-    else
-        value = m_instrument.measure();
-    // The reply repeats the query without its question mark: FREQ? gets RETURN:FREQ and the value.
-    return "RETURN:" + name.chopped(1) + ' ' + value;
+    const Command<Query> *command = findCommand(queries, name);
+    Q_ASSERT(command); // execute has found the header before
+    // The reply repeats the query without its question mark and without a leading asterisk: FREQ?
+    // gets RETURN:FREQ and the value, *IDN? gets RETURN:IDN and the identity.
+    QByteArray subject = name.chopped(1);
+    if (subject.startsWith('*'))
+        subject.remove(0, 1);
+    return "RETURN:" + subject + ' ' + command->target(m_instrument);
 }
 
 QByteArray CommandInterpreter::set(const QByteArray &name, const QByteArray &value)
 {
-    if (name == "FREQ")
+    const Command<Setting> *command = findCommand(settings, name);
+    Q_ASSERT(command); // execute has found the header before
+    // There is no default, so that the compiler can warn of a setting without a case.
+    switch (command->target) {
+    case Setting::Frequency:
         return setFrequency(value);
-    if (name == "OFFS")
+    case Setting::Offset:
         return setOffset(value);
-    if (name == "AVER:COUN")
+    case Setting::PowerUnit:
+        return setPowerUnit(value);
+    case Setting::Relative:
+        return setRelative(value);
+    case Setting::AverageCount:
         return setAverageCount(value);
-    if (name == "UNIT:POW")
-        return setPowerUnit(value);
-    // Any other setting that execute let through is REL.
-    return setRelative(value);
+    }
+    Q_UNREACHABLE();
 }
 
 QByteArray CommandInterpreter::setFrequency(const QByteArray &value)
